The logon test infers from zyndesk's printed listing alone that a RunOnce entry is removed. It should also confirm in the registry that the entry is gone after one logon and that both Run entries keep their commands, because a listing can omit an entry that is still stored.

After the first logon, the test waits for the files `/machine` and `/once`, runs `logon` again and checks that `\tOnce\t` is absent from `Again.Out`. That check is about output, while the accompanying comment claims that the RunOnce entry was removed by the first logon. If zyndesk left the value in the registry and merely skipped or stopped printing it, the absence check would still pass. The file has a way to write registry values but no matching way to read one back.

I want to read the store directly between the two logons. At that point any removal must be the work of the first logon, whereas a read after the second one could not tell which run did it. The registry is shared by all of the user's processes and each write is in the store when its call returns, so the test process sees what the finished zyndesk process did. `ZynRegQueryKeyValue` suits this because it takes the root, sub-key and value name in one call, so there is no key handle to open and close.

The reader returns the value's text, and `<missing>` only for `ERROR_FILE_NOT_FOUND`. Any other error code fails an expectation, so a damaged or busy store cannot pass for a removed entry. The type is checked against `REG_SZ`, and the text is cut at its terminating NUL. A command too long for the 4096-byte buffer would also fail an expectation instead of being compared in part.

With these checks, a logon that runs `Once` but keeps its value yields the stored command where `<missing>` is expected, and the test fails; the `\tOnce\t` check alone can miss that. The opposite mistake matters too: clearing Run values along with RunOnce ones. So `Machine` must still hold its quoted report command, and `Broken` must still hold the home folder followed by `/no such program`, even though its start failed.

@@ -20,6 +20,19 @@
     ASSERT_EQ(RegSetKeyValue(Root, Key.c_str(), Name.c_str(), REG_SZ, Value.c_str(),
                              DWORD(Value.size() + 1)),
               ERROR_SUCCESS);
+}
+
+// The text of a REG_SZ value in the store; "<missing>" when the key or the value does not exist.
+std::string StoredValue(HKEY Root, const std::string& Key, const std::string& Name) {
+    std::string Text(4096, '\0');
+    DWORD Type = 0;
+    DWORD Size = DWORD(Text.size());
+    const LONG Code = ZynRegQueryKeyValue(Root, Key.c_str(), Name.c_str(), &Type,
+                                          reinterpret_cast<Byte*>(Text.data()), &Size);
+    if (Code == ERROR_FILE_NOT_FOUND) return "<missing>";
+    EXPECT_EQ(Code, ERROR_SUCCESS);
+    EXPECT_EQ(Type, REG_SZ);
+    return Text.c_str();  // up to the terminating NUL
 }
 
 std::string Home() { return std::getenv("HOME"); }
@@ -98,6 +111,11 @@
     EXPECT_NE(Logon.Out.find("\tBroken\tfailed"), std::string::npos) << Logon.Out;
     EXPECT_TRUE(WaitForFile(Home() + "/machine"));
     EXPECT_TRUE(WaitForFile(Home() + "/once"));
+    // The store itself has lost the RunOnce value and kept both Run values, the broken one too.
+    EXPECT_EQ(StoredValue(HKEY_CURRENT_USER, Key + "RunOnce", "Once"), "<missing>");
+    EXPECT_EQ(StoredValue(HKEY_LOCAL_MACHINE, Key + "Run", "Machine"),
+              "\"" + AppChild + "\" report \"" + Home() + "/machine\"");
+    EXPECT_EQ(StoredValue(HKEY_CURRENT_USER, Key + "Run", "Broken"), Home() + "/no such program");
     // The once entry is gone; the next logon starts the others again.
     const TDeskRun Again = RunDesk({"logon"});
     // The RunOnce entry was removed by the first logon, so the second one does not list it.
